The kernel blob tests hand a blob to another process, and refuse one on a host without AVX2, only for id 13's kernels. Cover ids 16 and 21 in both situations too, so that a mistake affecting one blob kind between processes does not go unnoticed.

ReinstatedInAnotherProcess compiles with id 13 alone: it expects the writing child to report kind 65537 and the reading child to install 3 forward kernels. HostWithoutAvx2Gives3 also compiles with 13 only, although its comment says that such a host refuses every blob. The interface documents three kinds, 65537 to 65539, and the same AVX2 condition for all of them. A fault in how a scalar or single-precision blob is written, read back or refused in another process could therefore pass both tests.

I make both tests value-parameterized over 13, 16 and 21 with one shared fixture, because the steps are identical and only the id and the expected kind differ. A loop inside each test would also work, but a failed ASSERT for one id would then hide the ids after it, and a skip would end the whole test. The child has to be told the id through VEXA_BLOB_ID, since the replay has to use the workspace kind that matches the kernels. The string behind that variable must outlive the run_role calls, so it is a named local.

The forward count needs care. For id 13 the exact value 3 stays. For the other ids I take the count from the blob itself, at offset 24, after the writer has reported rc 0 and before the file is removed. That way the test assumes no segment count for them, yet still requires that every forward record is installed.

With id 16, neither test has a case today. Afterwards the first test expects kind 65538, rc 0, "used" equal to 11 and the writer's bits, while the second expects rc 3, no forward kernels and "same" equal to 1. Id 21 is handled likewise with kind 65539, and id 13 keeps its present values. Both tests get new full names through the fixture, so any test filter that spells out the old names has to be checked.

@@ -429,21 +429,30 @@
     return run_child("KernelBlobChild.Role", env);
 }
 
-// Process A records, compiles with id 13 forward and reverse and writes the blob; process B records
+// Blobs of each kind handed to another process: ids 13, 16 and 21 make kinds 65537 to 65539.
+class KernelBlobKindCrossProcess : public ::testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Ids, KernelBlobKindCrossProcess, ::testing::Values(13u, 16u, 21u),
+                         [](const ::testing::TestParamInfo<u32>& i) { return "id" + std::to_string(i.param); });
+
+// Process A records, compiles with the id forward and reverse and writes the blob; process B records
 // the same model and reinstates it without any compile: its kernels run and give A's bits.
-TEST(KernelBlobCrossProcess, ReinstatedInAnotherProcess) {
-    VEXA_REQUIRE_BACKEND(13);
+TEST_P(KernelBlobKindCrossProcess, ReinstatedInAnotherProcess) {
+    const u32 id = GetParam();
+    VEXA_REQUIRE_BACKEND(id);
+    const std::string id_text = std::to_string(id);
     const std::string path = temp_blob_path();
     ASSERT_FALSE(path.empty());
-    const ChildRun a = run_role("write", path, {{"VEXANG_DIVLESS", nullptr}});
+    const ChildRun a = run_role("write", path, {{"VEXANG_DIVLESS", nullptr}, {"VEXA_BLOB_ID", id_text.c_str()}});
     ASSERT_EQ(a.exit_status, 0) << a.out << a.err;
     ASSERT_EQ(child_value(a.out, "rc"), "0") << a.out;
-    EXPECT_EQ(child_value(a.out, "kind"), "65537");
-    const ChildRun b = run_role("read", path, {{"VEXANG_DIVLESS", nullptr}});
+    EXPECT_EQ(child_value(a.out, "kind"), id == 13 ? "65537" : id == 16 ? "65538" : "65539");
+    const std::string forward_records = std::to_string(rd64(read_bytes(path), 24));
+    const ChildRun b = run_role("read", path, {{"VEXANG_DIVLESS", nullptr}, {"VEXA_BLOB_ID", id_text.c_str()}});
     remove_blob(path);
     ASSERT_EQ(b.exit_status, 0) << b.out << b.err;
     EXPECT_EQ(child_value(b.out, "rc"), "0") << b.err;
-    EXPECT_EQ(child_value(b.out, "forward"), "3");
+    EXPECT_EQ(child_value(b.out, "forward"), id == 13 ? "3" : forward_records);
     EXPECT_EQ(child_value(b.out, "reverse"), child_value(a.out, "reverse"));
     EXPECT_EQ(child_value(b.out, "used"), "11");
     EXPECT_FALSE(child_value(a.out, "bits").empty());
@@ -485,16 +494,19 @@
                          [](const ::testing::TestParamInfo<u32>& i) { return "id" + std::to_string(i.param); });
 
 // A host without AVX2 (as the switch makes it) refuses every blob with 3.
-TEST(KernelBlobCrossProcess, HostWithoutAvx2Gives3) {
-    VEXA_REQUIRE_BACKEND(13);
+TEST_P(KernelBlobKindCrossProcess, HostWithoutAvx2Gives3) {
+    const u32 id = GetParam();
+    VEXA_REQUIRE_BACKEND(id);
+    const std::string id_text = std::to_string(id);
     BlobModel a;
-    compile_both(a.tape(), 13, 13);
+    compile_both(a.tape(), id, id);
     Bytes blob;
     u32 kind = 0;
     ASSERT_EQ(extract(a.tape(), &blob, &kind), 0);
     const std::string path = temp_blob_path();
     write_bytes(path, blob);
-    const ChildRun b = run_role("read", path, {{"VEXANG_HOST_ISA_DISABLE", "avx2"}});
+    const ChildRun b =
+        run_role("read", path, {{"VEXANG_HOST_ISA_DISABLE", "avx2"}, {"VEXA_BLOB_ID", id_text.c_str()}});
     remove_blob(path);
     ASSERT_EQ(b.exit_status, 0) << b.out << b.err;
     EXPECT_EQ(child_value(b.out, "rc"), "3");
